The lookup checks for `TLanguageStringList` leave parts of its contract untested. `FindPartial` is never asked for whole strings with count 0, no case has a count longer than the text, and after `Clear` the reported index goes unchecked. Each list is also built in a single order of adding. Please cover these cases under both the byte order and Farsi where lookups are concerned, and hold prefix searches for the held strings to an independent answer. Also show that the order of adding does not affect a byte-order list, and that a cleared list can be filled again.

The two lookup tests each end in the same loop over a `FindCase` table. For each case the loop picks one call: `Find` when `c.count` is 0, and `FindPartial` otherwise. It then compares the returned flag and the index with the table. The tables are sound, but the choice inside the loop hides part of the contract.

`FindPartial` documents that count 0 compares whole strings, just as `Find` does. Because the loop sends every count of 0 to `Find`, that promise is never tested. If `FindPartial` treated 0 as an empty prefix, it would match the first entry for any text, and both tests would still pass. A caller that passes the count through from a parsed search word could then get a wrong answer with no test to warn of it.

The prefix cases have a second gap. Their counts equal the length of their text: `"alir"` goes with 4, `"b"` with 1, and the marked Farsi word with 4. So neither a count that runs past the end of the text nor one that cuts the text short is covered. `CompareStrings` says that a zero byte ends a string even within a count, so a long count should give the whole-string answer. A short count should cut the text and the entries alike.

The test for the empty list is weak in a different way. It sets `index` to 99 once, and the first `Find` sets it to 0. After `Clear`, the test only checks that the list's count is 0 and that `FindPartial` returns false. Even a check that the index is 0 would prove little there, because `index` already holds 0 from the earlier call. The variable has to be reset before every call for the check to mean anything.

I want one helper, `ExpectFinds`, to replace both loops. It calls `FindPartial` with the count from the table in every case. When that count is 0, it resets `index` to 99, calls `Find` and expects the same flag and the same index. The existing rows keep their expected values, and each whole-string row now checks two functions instead of one. Correcting the two loops separately would also work, but it would leave two copies that must stay in step, and the empty-list test needs the same check as well.

The tables can only hold the cases somebody thinks of, so I also want a check that derives its own answer. `ExpectLookupMatchesWalk` goes through the entries from the front with `CompareStrings` and stops at the first one that does not sort before the text. If that comparison gives 0, the text is found there. If it is positive, that index is the insertion point. If no entry stops the walk, `order` is still negative and the expected index is `list.Count()`. This is what the header promises for hits and misses, without any binary search.

The walk uses the same comparison as the list is documented to use, so it cannot reveal an error in the comparison itself. The hand-written tables still do that job, and for this reason I keep every row. What the walk can reveal is a search that lands on a later equal entry instead of the first, or one that is off by one at either end.

`ExpectEveryPrefixFound` feeds the walk. It takes each held string and tries every count from 0 to one past its length. Take a byte-order list holding ali, alimo, alireza, amir and bahram, and the text `"alimo"` with count 4. The walk gets a negative result for ali and 0 for alimo, so it expects true and index 1. With count 3 it already gets 0 at ali and expects index 0. The present loop looks up only the rows written in its table.

A prefix comparison must not disturb the order of the entries, or a binary search and a walk could rightly disagree. Under the byte order this holds, since cutting sorted byte strings to the same length keeps them sorted. Under Farsi, marks inside held strings could use up part of the count and upset that. The names held in the Farsi lookup test carry no vowel marks, so the sweep is safe there, and I would not apply it to a list that holds marked names without more thought.

I also add explicit rows for the long counts. In the byte-order table, `"ali"` with count 9 should be found at 0, and `"alim"` with count 9 should miss at 1, between ali and alimo. The Farsi table gets its own long count, the unmarked word with count 9, found at 1. It also gets the marked word with count 3. There the mark takes one of the three characters and leaves two letters to compare with three from each entry, so the search misses at 1. With count 4 the same kind of word is found at 1, and the two rows together pin down that the count includes the mark.

For the order of adding, the byte-order test compares `Strings()` with an expected vector after one sequence of calls to `Add`. An insertion error that shows only for some arrangements could slip through. I therefore add a test that starts from five sorted strings and runs `std::next_permutation` through all 120 arrangements, building a new list for each. After each `Add`, the returned index must be within the list and must hold the string just added. At the end, the list must equal the sorted vector. The five strings are all different, so the rule that the first of several equal strings is kept plays no part here.

The empty-list test becomes a small table with two rows, a whole string and a prefix, both missing at 0. It runs once on the new list and again after `Clear`, with `index` starting from 99 each time. Today, if `FindPartial` wrote 7 into `index` after `Clear`, the test would pass; with the table it fails. I then add `"Zahra"` and a Farsi name, and expect 0 for both, because Farsi puts its own script before Latin. Under the byte order the Farsi name would go after `"Zahra"`, so this also shows that the locale survives `Clear`.

The helper takes its table as `std::span<const FindCase>`, so the arrays can stay arrays. That needs C++20, which the defaulted `operator==` in `Locale` already requires. The file gains `<span>` for this and `<algorithm>` for the permutations. The comment at the top should also say that lookups are now checked in two ways.

The remaining risk is that a new check expects more than the header promises. I have kept to what it states: count 0 means whole strings, a hit gives the first equal entry, and a miss gives the insertion point. The message for each walk shows the text and the count, and each arrangement prints its order, so a failure can be traced to one input. Nothing outside this test has to change.

@@ -3,12 +3,15 @@
  * case and, under Farsi, vowel marks. Add puts a string in its place, or drops it when an equal
  * one is held, and answers with the new or held index. Find looks up a whole string, and
  * FindPartial compares only its first count characters. On a miss both report the index where the
- * string would go.
+ * string would go. Lookups are checked by tables worked out by hand and against a plain walk over
+ * the entries.
  */
 #include "engine/locale/language_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,23 @@
   EXPECT_EQ(list.Strings(), expected);
 }
 
+// All 120 arrangements of five different strings end in the same list, and each Add answers with
+// the place of the string it was given.
+TEST(LanguageStringListTest, EveryOrderOfAddingGivesTheSameList) {
+  const std::vector<std::string> sorted = {"ali", "alimo", "alireza", "amir", "bahram"};
+  std::vector<std::string> order = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TLanguageStringList list(kAnsi);
+    for (const std::string& text : order) {
+      const std::size_t index = list.Add(text);
+      ASSERT_LT(index, list.Count());
+      EXPECT_EQ(list[index], text);
+    }
+    EXPECT_EQ(list.Strings(), sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct FindCase {
   const char* what;
   std::string text;
@@ -77,6 +97,45 @@
   bool found;
   std::size_t index;
 };
+
+// Checks each case with index reset before every call. FindPartial with count 0 compares whole
+// strings, so those cases must get the same answer from it and from Find.
+void ExpectFinds(const TLanguageStringList& list, std::span<const FindCase> cases) {
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t index = 99;
+    EXPECT_EQ(list.FindPartial(c.text, c.count, index), c.found);
+    EXPECT_EQ(index, c.index);
+    if (c.count != 0) continue;
+    index = 99;
+    EXPECT_EQ(list.Find(c.text, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
+// Walks the entries from the front to the first that does not sort before text, which is the
+// place the search has to report, and expects FindPartial to agree.
+void ExpectLookupMatchesWalk(const TLanguageStringList& list, const std::string& text, int count) {
+  SCOPED_TRACE(testing::PrintToString(text) + " with count " + std::to_string(count));
+  std::size_t expected = 0;
+  int order = -1;
+  while (expected < list.Count()) {
+    order = CompareStrings(list.locale(), list[expected].c_str(), text.c_str(), true, count);
+    if (order >= 0) break;
+    ++expected;
+  }
+  std::size_t index = 99;
+  EXPECT_EQ(list.FindPartial(text, count, index), order == 0);
+  EXPECT_EQ(index, expected);
+}
+
+// Looks up every held string with every count from 0 to one past its length.
+void ExpectEveryPrefixFound(const TLanguageStringList& list) {
+  for (const std::string& text : list.Strings()) {
+    const int length = static_cast<int>(text.size());
+    for (int count = 0; count <= length + 1; ++count) ExpectLookupMatchesWalk(list, text, count);
+  }
+}
 
 // On a miss the index is the insertion point: alim falls between ali and alimo at 1, and zz after
 // all five at 5. A prefix search gives the first entry whose opening characters match: ali with
@@ -97,14 +156,11 @@
       {"prefix ignoring case", "ALIM", 4, true, 1},
       {"prefix missing", "alx", 3, false, 3},
       {"prefix of the last entry", "b", 1, true, 4},
-  };
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::size_t index = 99;
-    EXPECT_EQ(c.count == 0 ? list.Find(c.text, index) : list.FindPartial(c.text, c.count, index),
-              c.found);
-    EXPECT_EQ(index, c.index);
-  }
+      {"count past the end of a held string", "ali", 9, true, 0},
+      {"count past the end of a missing string", "alim", 9, false, 1},
+  };
+  ExpectFinds(list, cases);
+  ExpectEveryPrefixFound(list);
 }
 
 // The count covers the mark as well, so the marked prefix is four characters, and the mark is
@@ -120,27 +176,30 @@
       {"word prefix with a mark", Cp1256("عُلی"), 4, true, 1},
       {"one letter prefix", Cp1256("ع"), 1, true, 0},
       {"prefix missing", Cp1256("ف"), 1, false, 3},
-  };
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::size_t index = 99;
-    EXPECT_EQ(c.count == 0 ? list.Find(c.text, index) : list.FindPartial(c.text, c.count, index),
-              c.found);
-    EXPECT_EQ(index, c.index);
-  }
+      {"count past the end of a held string", Cp1256("علی"), 9, true, 1},
+      {"mark takes one of three characters", Cp1256("عَلی"), 3, false, 1},
+  };
+  ExpectFinds(list, cases);
+  ExpectEveryPrefixFound(list);
 }
 
 TEST(LanguageStringListTest, EmptyListFindsNothing) {
   TLanguageStringList list(kFarsi);
   // A miss on an empty list reports index 0, the only insertion point. Clear empties the list, so
-  // a prefix search fails again.
-  std::size_t index = 99;
-  EXPECT_FALSE(list.Find("a", index));
-  EXPECT_EQ(index, 0u);
+  // the same searches fail again.
+  const FindCase misses[] = {
+      {"whole string", "a", 0, false, 0},
+      {"prefix", "a", 1, false, 0},
+  };
+  ExpectFinds(list, misses);
   list.Add("a");
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_FALSE(list.FindPartial("a", 1, index));
+  ExpectFinds(list, misses);
+  // A cleared list takes strings again and still orders them under Farsi, its own script first.
+  EXPECT_EQ(list.Add("Zahra"), 0u);
+  EXPECT_EQ(list.Add(Cp1256("علی")), 0u);
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 }  // namespace
